The fuzz target for lom.ini does not cover all of the settings the program keeps there. The LiveResults switch and the whole Filters section (Enumeration, With, Without, Variables, Words) are missing from the settings it reads, writes and compares. The rules that decide whether a stored enumeration or a set of filter letters is accepted are not exercised either. Please cover these settings like the others. Also check that arbitrary input taken as an enumeration or as filter letters is either accepted whole or reads as none, so that a damaged file cannot slip through unnoticed.

The target works from the table that MakeSettings builds, and a setting that is not in that table is not covered. The table holds the sorted switch, the window place, the dictionary path and the lookup targets, but it has no entry for kLiveResults and none for the kFilters section. SettingsKeys.h declares all six keys with their defaults. The gap is therefore in this file: the keys exist, and the fuzzer does not know about them.

A second gap sits next to the first. LLVMFuzzerTestOneInput checks the conversions that turn stored text into something the program uses: the expansion must survive StoredExpansion and ExpansionSetting, and a font line must survive parsing and formatting. EnumerationSetting and FilterLettersSetting are the same kind of function, since each takes arbitrary bytes from a hand-editable file and decides what the program gets. Neither is called here. FilterLettersSetting matters most, because its own comment promises that a damaged file never leaves the window unable to search.

For the table, I add the six entries with push_back just before the lookup loop. The brace list is laid out in two aligned columns, and the entries for the filter texts are too wide for them, so putting them in the list would mean realigning lines that have nothing to do with this. The kinds follow the defaults in SettingsKeys.h: kEnumeration, kWith and kWithout are texts with kDefaultFilterText, while kLiveResults, kVariables and kWords are integers with their own defaults. The code that walks the table should need no change, because it probably goes by kind and index alone.

For the two rules, I follow the pattern PlainLeadingInt already sets, which is a short independent reading compared with the real function. PlainEnumeration accepts a text made only of digits, commas, hyphens, apostrophes, spaces and parentheses, and otherwise gives kDefaultFilterText. PlainFilterLetters accepts Windows-1252 text made only of spaces and bytes for which IsLetter1252 is true. A weaker check, that the result is either empty or the input, would miss a rule that wrongly rejects everything, so I compare exact results.

Filter letters need two views of the same input, because the stored form is UTF-8 but files from earlier versions may hold Windows-1252. In the first view the input is what a user typed, so it goes through StoredExpansion and must come back as PlainFilterLetters reads it. In the second view the input is the stored bytes themselves, so the result must match PlainFilterLetters applied to ExpansionSetting of those bytes. Whatever that second view accepts is then stored and read once more, and it must not change.

Some values show the difference. A file holding "[Filters]" and "Words=3" has a setting that no table entry looks up today; with the new entry it is read as the integer 3. The input "(5-4)" must come back from EnumerationSetting unchanged, while "5;4" must read as none because of the semicolon. Today neither result is checked. The bytes C3 A9 separate the two views of the letters: as stored UTF-8 they are é, which is accepted as the single byte E9, but as typed Windows-1252 they are Ã followed by the copyright sign, which is not a letter, so the whole value reads as none. A lone E9 is not valid UTF-8, so it is taken as it is and accepted in both views.

The edge cases hold without special handling. An empty input is accepted by both plain readings and equals the default text. A NUL is neither a letter nor an enumeration character, so it makes the value read as none, as do line breaks and tabs. A character that Windows-1252 lacks becomes a question mark in ExpansionSetting, and both sides of the comparison then judge that same byte. A longer table probably means that saved inputs pick different settings to write than they do now, which costs nothing in correctness.

The comment at the top of the file lists the ways the input is taken, so it has to mention the enumeration and the filter letters too. The existing checks stay as they are, and the new ones trap in the same way. Seeds worth keeping for this target are a file with a full Filters section, an enumeration with an apostrophe at each end, since the writer has to protect those quotes, and letters in both UTF-8 and Windows-1252.

@@ -13,8 +13,11 @@
 // The input is also taken as a font line: parsing it, formatting the setting
 // and parsing that must give the same setting. It is taken as a number by
 // ParseLeadingInt, whose result is checked against a plain reading of the
-// digits. And it is taken as an expansion in Windows-1252, which must be
-// stored as UTF-8 and read back unchanged. Anything else traps.
+// digits. It is taken as an expansion in Windows-1252, which must be stored as
+// UTF-8 and read back unchanged. And it is taken as the texts of the main
+// window's filters, an enumeration and a set of letters: each must be accepted
+// whole or read as none, as a plain reading of its characters says. Anything
+// else traps.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,12 @@
       {kView, kWindowY, Kind::Int, "", kDefaultWindowPlace},  {kView, kWindowW, Kind::Int, "", kDefaultWindowPlace},
       {kView, kWindowH, Kind::Int, "", kDefaultWindowPlace},  {kFiles, kDictionary, Kind::Text, "", 0},
   };
+  settings.push_back({kView, kLiveResults, Kind::Int, "", kDefaultLiveResults});
+  settings.push_back({kFilters, kEnumeration, Kind::Text, kDefaultFilterText, 0});
+  settings.push_back({kFilters, kWith, Kind::Text, kDefaultFilterText, 0});
+  settings.push_back({kFilters, kWithout, Kind::Text, kDefaultFilterText, 0});
+  settings.push_back({kFilters, kVariables, Kind::Int, "", kDefaultVariables});
+  settings.push_back({kFilters, kWords, Kind::Int, "", kDefaultWords});
   for (int n = 1; n <= kLookupCount; ++n) {
     settings.push_back({kLookup, LookupKey(kBusService, n), Kind::Text, kDefaultLookupText, 0});
     settings.push_back({kLookup, LookupKey(kBusObject, n), Kind::Text, kDefaultLookupText, 0});
@@ -188,6 +197,33 @@
   SettingsUpdate update_;           // every write made so far
 };
 
+// EnumerationSetting as its comment puts it: digits, breaks, spaces and
+// parentheses, or none at all.
+std::string PlainEnumeration(std::string_view stored) {
+  if (stored.find_first_not_of("0123456789,-' ()") != std::string_view::npos) return keys::kDefaultFilterText;
+  return std::string(stored);
+}
+
+// The letters of With or Without, given in Windows-1252: letters and spaces,
+// or none at all.
+std::string PlainFilterLetters(std::string_view windows1252) {
+  for (const char c : windows1252) {
+    if (c != ' ' && !IsLetter1252(static_cast<unsigned char>(c))) return keys::kDefaultFilterText;
+  }
+  return std::string(windows1252);
+}
+
+// The input as the texts of the main window's filters.
+void CheckFilterTexts(std::string_view input) {
+  if (EnumerationSetting(input) != PlainEnumeration(input)) __builtin_trap();
+  // As letters typed in Windows-1252 and stored as UTF-8.
+  if (FilterLettersSetting(StoredExpansion(input)) != PlainFilterLetters(input)) __builtin_trap();
+  // As the stored bytes, valid UTF-8 or not; what is accepted can be stored again.
+  const std::string taken = FilterLettersSetting(input);
+  if (taken != PlainFilterLetters(ExpansionSetting(input))) __builtin_trap();
+  if (FilterLettersSetting(StoredExpansion(taken)) != taken) __builtin_trap();
+}
+
 // ParseLeadingInt as its comment puts it: blanks, an optional sign, digits,
 // clamped to the int range.
 long long PlainLeadingInt(std::string_view text) {
@@ -218,6 +254,7 @@
   const FontSetting font = ParseFontLine(input);
   const std::string line = FormatFontLine(font);
   if (ParseFontLine(line) != font || FormatFontLine(ParseFontLine(line)) != line) __builtin_trap();
+  CheckFilterTexts(input);
 
   static const std::string file = ScratchPath("lom.ini");
   WriteScratchFile(file, input);
